The Pellum encoder and decoder give up as soon as a read or write callback handles fewer bytes than it was asked for, even if the rest could follow at once. Sources and sinks that work in small pieces therefore cannot be used. A callback that handles part of a request should be called again for the remainder. A call that handles nothing, returns a negative count or claims too much must still fail. GetCompressedSize() and GetOutputDone() should count each accepted piece, and progress should advance during piecemeal reads. Callbacks that handle whole requests must see no difference.

Each transfer in this codec is a single callback call whose return value is compared with the requested count. The encoder's ReadInBuffer asks read_ for blocklen_ bytes and calls Fail on any other result, and its WriteOutBuffer does the same with recsize_. The decoder has three such places: the two-byte record size, the rest of the record, and the decoded block. A short count is treated exactly like an error, and ZRRunCodec turns the resulting exception into a plain false.

That is stricter than it needs to be. A callback of type ZRBaseCallback2<int, void*, int> already returns how much it handled, so the information needed to continue is there. A decompressor with a small window, or a source that hands out whatever has arrived, returns a smaller positive number quite naturally. Today the owner of such a source has to put a loop and sometimes a second buffer around the codec. I would rather have the codec ask for the rest.

Take an encode of 40,000 bytes with the 32,768-byte block size and a source that delivers at most 10,000 bytes per call. At present the first call asks for 32,768, gets 10,000, and Encode returns false. With the new behaviour the source is asked for 32,768, then 22,768, 12,768 and 2,768, and the block is complete. The second block of 7,232 bytes arrives in a single call.

All five transfers need the same loop, so I want one helper, TransferAll, in the anonymous namespace. It keeps the remaining count, passes the advanced pointer on each call, and stops when nothing is left. A separate loop at each site would repeat the return value checks five times, and one of them would eventually drift. The class declarations live in a header that I am leaving alone, so a file-local function template is also the natural form.

The stopping rule matters most. A count of zero has to be a failure, because otherwise an exhausted source would keep the codec in the loop forever. Negative counts fail as they do now. A count above the remainder also fails, and it has to be tested before the pointer moves, since otherwise the next call would start outside the requested range. These three cases are rejected today by the inequality test, so their outcome stays false.

A callback that is really at its end still leads to a failed call, only one step later. Suppose a reader always returns one byte less than requested. It delivers 32,767 of 32,768 bytes, is asked for the last one, returns zero, and the transfer fails. What does change is a callback that returns a short positive count to signal an error and would accept the next call: it now gets that next call. Zero or a negative value is the clear way to report an error, and I will say so in the comments on Encode and Decode.

The output counters need some care. written_ grows by recsize_ after the write, and done_ is set to outpos_ after the write, so both move only when the whole request has been taken. A write callback might use GetOutputDone() or GetCompressedSize() as the offset at which to store its data. That works as long as each request is one call, but on a continued request the offset would still be that of the first piece, and the sink would overwrite its own data.

So both counters should advance with each accepted piece. For a decode to 40,000 bytes whose first block is 32,768 long, with a sink that takes at most 20,000 bytes per call, the first call sees done_ at 0 and the second, for 12,768 bytes, sees 20,000. After the block done_ is 32,768, the same value as assigning outpos_ gives. Under the present lines that decode fails on the first write with done_ still 0.

This has one visible consequence. If a sink accepts part of a request and then fails, the counter includes the accepted part, where it used to stay at the end of the previous request. The header describes GetOutputDone() as the bytes handed to the write callback so far, and counting accepted pieces fits that description better.

Progress is the other thing that piecemeal input affects. If a slow source fills a block in many small pieces, the bar would stand still until the block is finished. I therefore advance srcpos_ and inpos_ per piece and call the existing ProgressCallback between pieces. To keep a one-byte source from causing a report per byte, AdvanceInput asks for one only if the percentage from ZRCodecPercent has changed.

The last piece of a request never triggers a report of its own, because the regular one for the block should come from Run after the output is written. A request served in one call has only a last piece, so existing callers get exactly the reports they get now. In the 40,000-byte encode above, the pieces give 25, 50 and 75, and the regular reports are 81 and 100. An extra report always has input outstanding, so it cannot claim 100 early.

In the decoder, advancing inpos_ per piece affects the bounds check. At the moment the two size bytes are not yet counted when recsize_ is compared with compsize_ - inpos_. Once they are counted, the comparison has to use recsize_ - 2, the part that is still to be read. With compsize_ at 1,000 and a first record claiming 1,001 bytes, the old test is 1,001 against 1,000 and the new one is 999 against 998, so both reject it. A record of exactly 1,000 passes both.

The decoded block can be empty after it is cut to the expected size, and the present code guards the write with blocklen_ > 0. TransferAll makes no call when the size is zero and returns true, so the guard becomes unnecessary and the sink is still not called with zero bytes. The bytes in each record are not touched by any of this, so the stored format stays as it is.

Tests should run each encoder and the decoder with callbacks limited to one byte, to a few hundred bytes and to nothing, and compare the limited runs with the output of whole transfers. They should read the counters from inside the write callback and check that each piece lands at the reported offset. A sink that takes part of a block and then returns zero should give false with the accepted bytes counted. A callback returning one more than requested should fail, and callbacks that serve whole requests should see the same sequence of calls and percentages as before.

@@ -5,6 +5,10 @@
  * one record, range decodes or copies it back, reverses the recoding and sort, and writes the
  * block. Both hand Initialize, Run and Finish to ZRRunCodec with their busy and finished flags;
  * Run sets finished_ only once all input or output is through.
+ *
+ * A read or write callback may handle less than it was asked for: TransferAll calls it again for
+ * the rest, so sources and sinks that work in small pieces need no buffering of their own. The
+ * input position and the output counters move with each piece.
  */
 #include "foundation/zrpellum.h"
 
@@ -26,8 +30,43 @@
 // A record's size is a u16, so any record, at most 65,535 bytes, fits here.
 constexpr int kRecordCapacity = 65540;
 
+using BlockCallback = ZRBaseCallback2<int, void*, int>;
+
+// Puts size bytes at data through transfer, a read or a write callback. When a call handles only
+// part of them, the next one is made for the rest, further on in data. After each piece,
+// moved(count, left) is told how many bytes went through and how many of the request remain.
+// False as soon as a call handles nothing, returns a negative count or claims more than it was
+// asked for; the pieces before that call have been passed to moved by then. A size of 0 makes no
+// call and succeeds.
+template <typename Moved>
+bool TransferAll(const BlockCallback& transfer, unsigned char* data, int size, Moved moved) {
+    int left = size;
+    while (left > 0) {
+        const int count = transfer.Call(data, left);
+        // Checked before data moves on, so no later call starts outside the request.
+        if (count <= 0 || count > left) return false;
+        data += count;
+        left -= count;
+        moved(count, left);
+    }
+    return true;
+}
+
+// Moves pos, a position in total bytes of input, on by a piece of count bytes. True when progress
+// should be reported before the request is complete: left bytes of it are still to come and the
+// percentage has changed, which keeps a source of single bytes from causing a report for each.
+// The last piece never asks for one, as the block is reported once its output is written.
+bool AdvanceInput(int32_t& pos, int count, int left, int total) {
+    const int before = ZRCodecPercent(pos, total);
+    pos += count;
+    return left > 0 && ZRCodecPercent(pos, total) != before;
+}
+
 }  // namespace
 
+// read and write return how many bytes they handled. After a smaller count than asked for they are
+// called again for the rest; 0, a negative count or one too large ends the call with false. While
+// write runs, GetCompressedSize() is the offset of the piece it is given.
 bool ZRPellumEncode::Encode(int size, int limit, ZRBaseCallback2<int, void*, int> read,
                             ZRBaseCallback2<int, void*, int> write,
                             ZRBaseCallback1<bool, int> progress) {
@@ -117,19 +156,27 @@
 void ZRPellumEncode::ReadInBuffer() {
     // The last block is whatever is left: 40,000 bytes in 32 KiB blocks give 32,768 then 7,232.
     blocklen_ = std::min(srcsize_ - srcpos_, blocksize_);
-    if (read_.Call(block_, blocklen_) != blocklen_) Fail("ReadBuffer Error");
-    srcpos_ += blocklen_;
+    // srcpos_ moves with each piece, so a block that arrives slowly still shows progress.
+    const auto moved = [this](int count, int left) {
+        if (AdvanceInput(srcpos_, count, left, srcsize_)) ProgressCallback();
+    };
+    if (!TransferAll(read_, block_, blocklen_, moved)) Fail("ReadBuffer Error");
 }
 
 void ZRPellumEncode::WriteOutBuffer() {
-    if (write_.Call(record_, recsize_) != recsize_) Fail("WriteBuffer Error");
-    written_ += recsize_;
+    // Counted piece by piece: a callback that takes part of a record finds written_ at the start
+    // of the rest when it is called again.
+    const auto moved = [this](int count, int) { written_ += count; };
+    if (!TransferAll(write_, record_, recsize_, moved)) Fail("WriteBuffer Error");
 }
 
 void ZRPellumEncode::ProgressCallback() {
     if (progress_.IsSet()) progress_.Call(ZRCodecPercent(srcpos_, srcsize_));
 }
 
+// read and write return how many bytes they handled. After a smaller count than asked for they are
+// called again for the rest; 0, a negative count or one too large ends the call with false. While
+// write runs, GetOutputDone() is the offset of the piece it is given.
 bool ZRPellumDecode::Decode(int compsize, int size, ZRBaseCallback2<int, void*, int> read,
                             ZRBaseCallback2<int, void*, int> write,
                             ZRBaseCallback1<bool, int> progress) {
@@ -218,25 +265,32 @@
 // record may not reach past the compressed size.
 void ZRPellumDecode::ReadInBuffer() {
     const auto corrupt = [] { throw std::runtime_error("ZRPellumDecode : Data Error"); };
+    // inpos_ moves with each piece, so a record that arrives slowly still shows progress.
+    const auto moved = [this](int count, int left) {
+        if (AdvanceInput(inpos_, count, left, compsize_)) ProgressCallback();
+    };
+    const auto read = [&](unsigned char* dest, int size) {
+        if (!TransferAll(read_, dest, size, moved))
+            throw std::runtime_error("ZRPellumDecode : ReadBuffer Error");
+    };
     if (compsize_ - inpos_ < 2) corrupt();
-    if (read_.Call(record_, 2) != 2) throw std::runtime_error("ZRPellumDecode : ReadBuffer Error");
+    read(record_, 2);
     recsize_ = ZRGetLE16(record_);
-    // Below 6 a record cannot hold header and index bytes; above the bytes left it would read past
-    // the entry.
-    if (recsize_ < kMinRecord || recsize_ > compsize_ - inpos_) corrupt();
-    if (read_.Call(record_ + 2, recsize_ - 2) != recsize_ - 2)
-        throw std::runtime_error("ZRPellumDecode : ReadBuffer Error");
-    inpos_ += recsize_;
+    // Below 6 a record cannot hold header and index bytes. Its size field is already counted in
+    // inpos_, so only the remaining recsize_ - 2 bytes must fit in what is left of the entry.
+    if (recsize_ < kMinRecord || recsize_ - 2 > compsize_ - inpos_) corrupt();
+    read(record_ + 2, recsize_ - 2);
     blocklen_ = ZRGetLE16(record_ + 2);
     // A block of 0, or one longer than the 32 KiB buffers, is rejected.
     if (blocklen_ < 1 || blocklen_ > kMaxBlock) corrupt();
 }
 
 void ZRPellumDecode::WriteOutBuffer() {
-    if (blocklen_ > 0 && write_.Call(block_, blocklen_) != blocklen_)
+    // done_ counts each piece as it is taken and has caught up with outpos_ after the block,
+    // including one cut short by the size check. A block cut to nothing makes no call.
+    const auto moved = [this](int count, int) { done_ += count; };
+    if (!TransferAll(write_, block_, blocklen_, moved))
         throw std::runtime_error("ZRPellumDecode : WriteBuffer Error");
-    // done_ follows outpos_, including a block cut short by the size check.
-    done_ = outpos_;
 }
 
 void ZRPellumDecode::ProgressCallback() {
